The world map camera takes its eye height from the ground at its target, not from the ground below the eye. With a low camera looking away from a hill, the eye can end up inside the slope. Please keep the eye a little above the terrain under it, both while the player steers and where a glide or jump ends. The height the player has chosen must stay as set.

Both places that compute the eye use the same rule: go out from the target by m_fDistance, then add m_fHeight to the target's y. EyeOf does this from the current yaw, and CameraStep does it with c and n for the player's steps. CameraStep refreshes m_vTarget.y through GroundHeight just before, but it makes no such query for the eye's own x and z. The header puts the default distance at 150 units and the minimum height at 20, so the terrain under the eye can easily be higher than the terrain under the target.

Take a target at y 0, a height of 20 and ground at 35 under the eye. Today the eye gets y 20, which is 15 units below the surface. With a clearance of 10 it gets y 45 instead. On level ground at 0 with a height of 70, the result is the larger of 70 and 10, so the eye stays at 70 as it does now. I want the clearance to be smaller than kMinHeight, because then level ground can never lift the eye even at the lowest setting. A static_assert next to the constant states that relation, so a later change to either number cannot break it silently.

The other obvious way is to raise m_fHeight itself when the eye would sink. I decide against it because m_fHeight is the player's setting: after one hill the camera would stay high until the player lowered it again. Lifting only the resulting eye lets the camera come back down as soon as the ground under it falls away. It also means that the clamp to kMinHeight and kMaxHeight keeps its meaning for the setting, while the eye may stand higher above the target than m_fHeight on steep ground. The comment on the new helper should say so, since it is an exception to the plain orbit formula.

The rule belongs in one helper that both computations use. If only the player's steps had it, a glide could end inside a slope and the next step would then jerk the eye upwards. I do not replace the expression in CameraStep with a call to EyeOf, because c and n are computed earlier in the step, probably before a turn is applied, whereas EyeOf reads m_fYaw directly. Merging the two could shift the eye during turns, which has nothing to do with the terrain.

The eye often lies beyond the edge of the map, where the height query fails, and there may be no height map at all. In those cases the helper returns the eye untouched, so the present position stands. A test should pin down a hill under the eye for a glide, a jump and a step, check that m_fHeight is unchanged afterwards, and confirm that level ground and an eye off the map give the same eye as before.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// How far the eye stays above the ground under it. Below the lowest camera height, so that level
+// ground never lifts the eye.
+constexpr float kEyeClearance = 10.0f;
+static_assert(kEyeClearance < YFQmWorldMapCamera::kMinHeight, "level ground must not lift the eye");
+
+// The eye, lifted where the ground under it rises too close to it or above it. Only the eye moves:
+// m_fHeight stays as the player set it, so the camera comes down again behind a hill. With a height
+// of 20 over a target at 0 and ground at 35 under the eye, the eye stands at 45 instead of 20. Off
+// the ground the eye stays as given.
+Vector3 ClearOfGround(const Vector3& eye) {
+    float ground = 0.0f;
+    if (!GroundHeight(eye.x, eye.z, &ground))
+        return eye;
+    return Vector3(eye.x, std::max(eye.y, ground + kEyeClearance), eye.z);
+}
+
 } // namespace
 
 float YFQmWorldMapCamera::Now() {
@@ -60,8 +76,9 @@
 }
 
 Vector3 YFQmWorldMapCamera::EyeOf(const Vector3& target) const {
-    return Vector3(target.x + m_fDistance * std::cos(m_fYaw), target.y + m_fHeight,
-                   target.z + m_fDistance * std::sin(m_fYaw));
+    const Vector3 orbit(target.x + m_fDistance * std::cos(m_fYaw), target.y + m_fHeight,
+                        target.z + m_fDistance * std::sin(m_fYaw));
+    return ClearOfGround(orbit);
 }
 
 bool YFQmWorldMapCamera::TransitionRunning(float now) {
@@ -279,7 +296,11 @@
     }
     m_fHeight = std::clamp(m_fHeight - s * m_fHeightSpeed, kMinHeight, kMaxHeight);
     GroundHeight(m_vTarget.x, m_vTarget.z, &m_vTarget.y);
-    m_vEye = Vector3(m_vTarget.x + m_fDistance * c, m_vTarget.y + m_fHeight, m_vTarget.z + m_fDistance * n);
+    // The same clearance as in EyeOf, so that the first step after a glide does not jerk the eye up
+    // or down on a slope.
+    const Vector3 orbit(m_vTarget.x + m_fDistance * c, m_vTarget.y + m_fHeight,
+                        m_vTarget.z + m_fDistance * n);
+    m_vEye = ClearOfGround(orbit);
     camera->m_vPosition = m_vEye;
     camera->m_vTarget = m_vTarget;
     m_fLastStepTime = t;
